When a PADS rule or pin pair does not carry over cleanly, the import report often says too little or nothing. If the host refuses a from-to, or a from-to name has to be shortened, no message appears. A rule whose rank is outside 1 to 30 leaves the host rule's scopes unfilled without a word. A rule refused for its scopes is reported without the scope's own text, the scopes the host rule kind takes, or the layer involved. Please make the report explain these cases, keeping existing messages and the import's results as they are.

The scope translation already reports when it refuses a rule, but the reports stop short of the fact a user needs to correct the design. Some outcomes are not reported at all, although the imported board differs from what the PADS file asks for. I want every outcome I touch here to say what was given and what happened to it, without altering what is translated.

The quietest case is in EnsureFromTo. If PcbApi_CreateObject returns 0, the whole block that fills the from-to is skipped. If AddObject returns a nonzero value, the object is destroyed and the handle is set to 0. In both cases the name is still recorded and returned, so a caller goes on as if the from-to existed. The comment there admits that a returned name does not prove the host object exists, yet the user is never told.

I add one import warning for each failure, with different wording, because "can't be created" and "can't be added to the board" point to different host problems. Both warnings sit on the path that records the name afterwards, so a name that several rules ask for is reported once and not once per rule. I considered returning an empty name on refusal, which would make callers notice. That would change which scope names the rules get, and it would also make PrepareConnectionScope claim that the pin pair is not on the board, which is false.

The same function cuts the name to TPcbManualFromTo::kMaxText, which is 255. Take a net name of 250 characters and the pair U1.3,U7.12. The part after the net name, " (U1-3 : U7-12)", has 15 characters, so the full name has 265 and loses its last 10. Today that happens silently. With the new code the length is compared before the resize, and a warning gives the pair, the net and the limit. The pair U1.3,U7.12 on net GND gives "GND (U1-3 : U7-12)", which is far below the limit and produces no such warning.

The cut warning comes after the lookup in FromToNames, so it too appears once per recorded name. The consequence is that a second pair whose cut name equals a recorded one returns at the lookup without its own warning. I accept that, because the first warning already names the net whose length is the cause, and warning before the lookup would repeat the message for every rule that uses the pair.

FillScopesByRank returns immediately for rank 0 or a rank above 30, and leaves both host scopes without sub-scopes. A rule description is empty when there is no rank, so quoting it would not help. The new warning therefore shows the rank, the host rule kind, and the FOR and AGAINST scopes themselves. Such a rule can pass the earlier checks, for example when the kind takes one scope and the AGAINST scope, which is then not checked, is the one with the odd kind. I keep the early return, because refusing the rule would change the import's result.

In TranslateScopes, the compatibility warning names which scope it is, the rule and the host kind only. Suppose a rule for net class POWER on layer 3 goes to a kind that takes board, net class and net scopes. Today the user reads that the layer scope is not compatible with the kind. With the new code a second message follows, saying that the scope is layer '3' and that the kind takes board, net class, net. The list is built by asking Compatible about each kind, so it cannot drift from the check that made the decision.

The layer warning has a similar gap. LayerNumber gives 0 for text it cannot read completely, so "12A" and a real layer with no signal mapping both end in "is not mapped to signal layer" whenever the mapping refuses them. The new detail separates them: for "12A" it says that the text is not a PADS layer number, and for "7" it gives PADS layer 7 and the host layer it goes to. The text "0" gets the first wording as well, which is correct because numbered PADS layers start at 1. I report this only on refusal; whether code 0 can ever map to a signal layer still has to be checked in the layer mapping.

I leave the existing texts untouched and put the explanations into separate messages after them, since tests or users probably match the current wording. The two follow-up details use level 3, which corresponds to the Full setting, so a shorter report probably stays as short as it is. The from-to and rank warnings use level 2 like the neighbouring warnings, because they are the only sign of the problem.

Tests should pin down a host that refuses creation and one that refuses the add, each asked twice for the same pair, with one warning and the same returned name. They should also cover a name of exactly 255 characters without a cut warning and one of 256 with it, a rank of 0 with empty scopes and one warning, and layer texts "12A" and "7" that are refused with different details. An unknown scope kind is worth a case too, since it must be shown by its number. In the refusal cases the return value stays false and the closing "can't be created from" message remains the last one.

@@ -86,6 +86,37 @@
   return subScopeKind < 32 && (CompatibleSubScopes(ruleKind) & Bit(subScopeKind)) != 0;
 }
 
+// The words of the messages for the sub-scope kinds, in the order a list of them is written.
+struct TSubScopeWord {
+  uint8_t Kind;
+  std::string_view Word;
+};
+constexpr TSubScopeWord kSubScopeWords[] = {
+    {kBoardScope, "board"}, {kLayerScope, "layer"},                 {kNetClassScope, "net class"},
+    {kNetScope, "net"},     {kFromToClassScope, "from-to class"}, {kFromToScope, "from-to"},
+};
+
+// A PADS scope as messages show it: net 'GND'. A kind without a host sub-scope is shown by its number.
+std::string ScopeText(const TPadsScope& scope) {
+  const uint8_t kind = SubScopeKindOf(scope.Kind);
+  std::string text = "unknown kind " + std::to_string(scope.Kind);
+  for (const TSubScopeWord& word : kSubScopeWords) {
+    if (word.Kind == kind) text = word.Word;
+  }
+  return scope.Text.empty() ? text : text + " '" + scope.Text.str() + "'";
+}
+
+// The sub-scopes a rule kind takes, as messages list them; "none" for a kind that takes no sub-scope.
+std::string AcceptedSubScopes(uint8_t ruleKind) {
+  std::string list;
+  for (const TSubScopeWord& word : kSubScopeWords) {
+    if (!Compatible(ruleKind, word.Kind)) continue;
+    if (!list.empty()) list += ", ";
+    list += word.Word;
+  }
+  return list.empty() ? "none" : list;
+}
+
 // The PADS layer number of a layer scope; 0 when the text is no number.
 int32_t LayerNumber(const TPadsScope& layerScope) {
   const std::string_view text = layerScope.Text;
@@ -141,7 +172,14 @@
 // rank outside 1 to 30 adds nothing to either scope.
 void FillScopesByRank(TPadsTranslator& t, TPcbRuleExt& hostRule, const TPadsRule& rule, bool twoScopes) {
   const uint8_t rank = rule.Rank;
-  if (rank == 0 || rank > 30) return;
+  if (rank == 0 || rank > 30) {
+    // RuleDescription is empty without a rank, so the message shows the scopes themselves.
+    t.ReportMessage("PADS rule of rank " + std::to_string(rank) + " for " + ScopeText(rule.ForScope) + " against " +
+                        ScopeText(rule.AgainstScope) + " leaves the scopes of " +
+                        std::string(RuleKindName(hostRule.RuleKind)) + " unfilled.",
+                    4, 2);
+    return;
+  }
   TPcbScope& first = hostRule.FirstScope;
   // A kind with one scope leaves its second scope empty.
   const auto second = [&](const TPadsScope& scope) {
@@ -191,8 +229,14 @@
   std::string name = net + " (" + fromPin + " : " + toPin + ")";
   // Cut before the lookup, so that the recorded name, the name written to the host and the name
   // returned to scopes are the same text.
+  const bool cut = name.size() > TPcbManualFromTo::kMaxText;
   name.resize(std::min<size_t>(name.size(), TPcbManualFromTo::kMaxText));
   if (t.FromToNames.contains(name)) return name;
+  // Reported after the lookup, so once for each recorded name.
+  if (cut)
+    t.ReportMessage("From-to name of pin pair " + std::string(pinPair) + " on net " + net + " is cut to " +
+                        std::to_string(TPcbManualFromTo::kMaxText) + " characters.",
+                    4, 2);
 
   int32_t handle = pcbapi::PcbApi_CreateObject(kManualFromToObject);
   if (handle != 0) {
@@ -206,7 +250,10 @@
     if (t.Board->AddObject(handle) != 0) {
       pcbapi::PcbApi_DestroyObject(handle);
       handle = 0;
+      t.ReportMessage("Host from-to " + name + " can't be added to the board.", 4, 2);
     }
+  } else {
+    t.ReportMessage("Host from-to " + name + " can't be created.", 4, 2);
   }
   // Recorded even with handle 0, so a from-to the host refused is not attempted again. A name
   // returned to the caller therefore proves the pin pair is on the PADS board, not that the host
@@ -239,16 +286,24 @@
 
   if (onLayer && !IsSignalLayer(t.MapPadsLayer(LayerNumber(rule.LayerScope)))) {
     t.ReportMessage("PADS 'Layer scope' for " + description + " is not mapped to signal layer.", 4, 2);
+    // A text that is no number and a layer that is not mapped to a signal layer need different repairs.
+    const int32_t number = LayerNumber(rule.LayerScope);
+    t.ReportMessage(number == 0 ? "The layer scope text '" + rule.LayerScope.Text.str() + "' is not a PADS layer number."
+                                : "PADS layer " + std::to_string(number) + " goes to host layer " +
+                                      std::to_string(static_cast<int>(t.MapPadsLayer(number))) + ".",
+                    4, 3);
     ok = false;
   }
-  const auto check = [&](uint8_t subScopeKind, std::string_view which) {
+  const auto check = [&](uint8_t subScopeKind, const TPadsScope& scope, std::string_view which) {
     if (Compatible(kind, subScopeKind)) return;
     t.ReportMessage(std::string(which) + description + " is not compatible with " + kindName, 4, 2);
+    t.ReportMessage("The scope is " + ScopeText(scope) + "; " + kindName + " takes: " + AcceptedSubScopes(kind) + ".",
+                    4, 3);
     ok = false;
   };
-  check(SubScopeKindOf(rule.ForScope.Kind), "PADS 'For Scope' for ");
-  if (twoScopes) check(SubScopeKindOf(rule.AgainstScope.Kind), "PADS 'Against Scope' for ");
-  if (onLayer) check(kLayerScope, "PADS 'Layer Scope' for ");
+  check(SubScopeKindOf(rule.ForScope.Kind), rule.ForScope, "PADS 'For Scope' for ");
+  if (twoScopes) check(SubScopeKindOf(rule.AgainstScope.Kind), rule.AgainstScope, "PADS 'Against Scope' for ");
+  if (onLayer) check(kLayerScope, rule.LayerScope, "PADS 'Layer Scope' for ");
   if (!ok) {
     t.ReportMessage(kindName + " can't be created from " + description, 4, 1);
     return false;
